The heading tests check opening a stored heading and storing edit texts separately, so nothing pins that opening and storing an untouched heading keeps its sections in place. Cover that, including separated headings in right-aligned fonts, because drifting text would damage saved headers.

The table for `ForEditing` checks "Title" under alignments 0, 1, 2 and 4, and it checks "a|b|c" only with alignment 1 and "one<br>two|\\nx" only with alignment 0. No separated heading is opened with alignment 2, although the contract in the header lets alignment place only a heading that has no separator. These cases also stop at the edit texts. An editor that opens a heading and is confirmed without typing probably runs `ForEditing` and then `FromEditing`, and that combination deserves a check of its own.

Two extra rows in the existing table cover the first gap. "a|b|c" with alignment 2 must still give "a", "b", "c", and "|Centre" with alignment 2 must keep its text in the middle, with the outer texts empty. For the combination I prefer a separate test to more rows, because it needs the stored result and a second opening as well as the texts. Spelling out the expected stored string also matters: comparing only the two openings would miss a change in the stored form that happens to open the same way.

The awkward case is a heading without separators. "Title" with alignment 2 opens as an empty left text, an empty centre text and "Title" on the right, so it is stored as "||Title" and not as the original "Title". That difference is intended, since the leading separators now carry the position. Reopening with alignment 0 proves it: "||Title" still puts the text on the right, while a bare "Title" would go to the left. The other inputs, "|Centre", "L||R" and "line 1<br>line 2", must come back exactly as they were, and the last one also takes the line break through both conversions.

I use alignment 0 for every second opening, so that a result depending on the first alignment fails. "line 1<br>line 2" has no separator, but it starts with alignment 0 and therefore stays on the left both times. The expectations follow from the documented contract of `HeadingSections`, so the class itself needs no change. Each check prints the heading on failure, which identifies the row.

@@ -40,6 +40,8 @@
         {"Title", 2, {"", "", "Title"}},
         {"Title", 4, {"Title", "", ""}},
         {"a|b|c", 1, {"a", "b", "c"}},
+        {"a|b|c", 2, {"a", "b", "c"}},  // separators decide, not the alignment
+        {"|Centre", 2, {"", "Centre", ""}},
         {"one<br>two|\\nx", 0, {"one\ntwo", "\nx", ""}},
     };
     // A heading with one section is placed by alignment: 0 left, 1 centre, 2 right, and 4 left as
@@ -65,6 +67,26 @@
     // Unlike the stored form, the preview text keeps both separators even when the end sections
     // are empty.
     EXPECT_EQ(HeadingSections::PreviewText({"", "&[Page]", ""}), Sep("|&[Page]|"));
+}
+
+TEST(HeadingSectionsTest, UntouchedHeadingsKeepTheirSections) {
+    struct Case {
+        const char* heading;
+        int alignment;
+        const char* stored;
+    } const cases[] = {
+        {"|Centre", 2, "|Centre"},
+        {"L||R", 1, "L||R"},
+        {"line 1<br>line 2", 0, "line 1<br>line 2"},
+        {"Title", 2, "||Title"},
+    };
+    // "Title" gains leading separators, which then hold its place even under another alignment.
+    for (const Case& c : cases) {
+        const auto texts = HeadingSections::ForEditing(Sep(c.heading), c.alignment);
+        const std::string stored = HeadingSections::FromEditing(texts);
+        EXPECT_EQ(stored, Sep(c.stored)) << c.heading;
+        EXPECT_EQ(HeadingSections::ForEditing(stored, 0), texts) << c.heading;
+    }
 }
 
 TEST(HeadingSectionsTest, PastedHeadingsSpreadOverTheSections) {
